With envelope reduction on, an envelope broken up by many gaps gets expensive to draw. Each stretch between two gaps may take as many points as the plot is wide, even when it covers only a pixel or two, so points pile up with the number of gaps. Stretches outside the view are refreshed on every view change as well. The points of a stretch should follow the width it takes up on screen, down to a small minimum, and stretches out of view should hold no points. Narrow stretches must keep their full width beside their gaps. Envelopes without gaps keep their present point allowance.

The reduced drawing splits an envelope into runs of samples without gaps and refreshes one upper and one lower line series per run in `updateEnvelopeSeriesForViewport`. The point allowance there is `columns`, the plot width in pixels but at least 100. The lambda `reduced` applies that same number to every run. For one run that spans the view this is right, because a line needs little more than its extremes per pixel column. For many runs side by side it is wrong, since together they still cover only `columns` pixels.

Take a plot 800 pixels wide showing 0 to 1 s, and an envelope with 400 periods of 2.5 ms at a sample spacing of 2 µs. Each period has a run of 1000 samples and then a gap of 250. If the limits are curved enough that `polylineCorners` gives up, each run has an index difference of 999. That is not below 800, so the run goes through the min/max reduction with 800 points allowed. Across 400 runs that is up to 320,000 points per limit for a picture 800 pixels wide.

The fill makes this worse, because the comment beside `columns` says its cost is in proportion to its vertices. Both the report and the viewer switch the reduction on, so this is the drawing that people actually use. The reduction exists to make view changes cheap, and a gapped envelope defeats it.

I want the allowance to be the run's own share of the view. `runColumns` takes the part of the run's time span that lies inside `xMin` to `xMax`, divides it by the view's span and scales by `columns`, rounding up. In the example a run lasts 999 intervals, or 1.998 ms, which is about 1.6 columns and rounds up to 2. The minimum `MIN_RUN_POINTS` raises that to 4, so the 400 runs need at most 1,600 points per limit.

The minimum is 4 because a narrow run needs its two ends and one bucket's minimum and maximum. With fewer points it would lose either its width or its spikes. This does mean that the total still grows with the number of runs, but by four points per limit and run instead of up to 800. Merging neighbouring runs would cut that further, but the drawing is built on one segment per run, and a merged segment would paint over the gaps.

The ends need care. `downsampleVisibleRange` draws each bucket as its minimum and maximum, so the first and last samples survive only when they happen to be extremes. With one bucket over a whole run, a limit that peaks in the middle could shrink to a short stroke, and the gap beside it would look wider than it is. `withEnds` therefore puts the samples at both ends of the range back where the reduction left them out. The reduction gets two points fewer to make room, so the allowance still holds.

When the view is zoomed to 0 to 0.25 s, a run that is wholly inside it covers about 6.4 columns and may take 7 points. Five of them go to the reduction, which makes two buckets with up to four points, and the two ends bring that to six at most. Where the samples in range fit the allowance, they are passed with the full allowance and come back as they are.

Corners stay the preferred form. If the corners in view, plus one on either side, fit the allowance, they are exact and cheaper than buckets. That choice moves into `cornersInView`, which returns an empty list when there are no corners or too many, so the lambda can fall through to the reduction. The comparison with the allowance is still inclusive, and only the number compared against changes.

The new allowance also affects how corners are collected. Today `maxCorners` is the run's length divided by 64, so a run of 100 samples may keep only one corner, too few for even a straight line. This hardly matters at present, because 100 samples never exceed an allowance of at least 100 and are all drawn. With an allowance of 4 the same run would go to the buckets although two corners describe it exactly. I therefore let every run keep up to `MIN_RUN_POINTS` corners whatever its length, so a straight run of 100 samples that is a pixel wide is drawn through two points instead of 100.

Runs wholly outside the view are the other half of the cost. They currently go through `calculateVisibleIndices` and a `replace()` on both series at every view change, even if nothing of them can be seen. `runColumns` returns 0 for them, and the loop empties their series only if these still hold points. An empty series is a normal state here, as `setEnvelopePointsAside` already empties them around axis changes. A run that comes back into view gets its points from the same refresh, since every call visits every run.

An envelope with a single run is a special case that I want to leave alone. It cannot exceed `columns` points per limit, so it has no accumulation to cure. When `runs.size()` is 1 the loop passes `columns` directly, and the lambda then calls the reduction with the same arguments as before, without adding ends. The one difference is a gap-free envelope of fewer than 256 samples on a plot narrower than its sample count: it may now be drawn through up to four corners, which is the same line with fewer points.

Degenerate views must not produce a nonsense integer. If `xMax` equals `xMin`, the share is zero divided by zero, which is NaN, and converting that to `int` is undefined. The test is therefore written as `!(share < 1.0)`, which sends NaN and a run that fills the view to the full allowance. Both curves of a run share the upper curve's time base, as `createReducedEnvelopeSeries` sets up, so one call on the upper curve serves both limits.

I considered capping only the total by dividing `columns` evenly among the runs. That is simpler, but it starves one long run that sits beside many short ones, and its detail would change with gaps far outside the view. Sharing by visible width keeps roughly the same detail per pixel everywhere, apart from the minimum for very narrow runs.

A test should build an envelope with several hundred gaps and curved limits, show all of it, and check that each limit's total point count stays within the shares plus the minimum per run. It should also check that each narrow run's first and last points sit on the run's first and last sample times, and that a spike inside a run is still among its points. After zooming in, runs outside the view should have empty series, and after zooming back out they should have points again. A gap-free envelope longer than 256 samples should give the same points as today.

@@ -1,5 +1,5 @@
 // The opt-in ways of drawing envelopes: a style apart from the trace, and the reduced drawing
-// that keeps dense envelopes cheap on every view change.
+// that keeps dense envelopes, also those with many gaps, cheap on every view change.
 #include "vorngraph.h"
 
 #include <QAreaSeries>
@@ -16,6 +16,9 @@
 constexpr int ENVELOPE_FILL_ALPHA = 25;
 constexpr int DISTINCT_FILL_ALPHA = 45;
 constexpr double DISTINCT_LIMIT_WIDTH = 1.5;
+// Points a limit of the narrowest run may take: the run's two ends and the minimum and maximum
+// of one bucket between them.
+constexpr int MIN_RUN_POINTS = 4;
 
 // Copies of samples [first, last) of a curve, on the curve's own time base.
 WaveformData runOf(const WaveformData &curve, size_t first, size_t last)
@@ -35,6 +38,50 @@
     return polylineCorners(*curve.samples, SampleTimeBase{curve.sampleInterval, curve.startTime}, maxCorners);
 }
 
+// The pixel columns a run covers of a view that is columns wide, which is as many points as
+// each of its limits may take, MIN_RUN_POINTS at least; 0 for a run wholly outside the view.
+int runColumns(const WaveformData &curve, double xMin, double xMax, int columns)
+{
+    const SampleTimeBase time{curve.sampleInterval, curve.startTime};
+    const double first = time.timeOf(0);
+    const double last = time.timeOf(curve.samples->size() - 1);
+    if (last < xMin || first > xMax)
+        return 0;
+    const double share = (std::min(last, xMax) - std::max(first, xMin)) / (xMax - xMin);
+    // Written so that the NaN of a view without width ends here, too.
+    if (!(share < 1.0))
+        return columns;
+    return std::clamp(static_cast<int>(std::ceil(share * columns)), MIN_RUN_POINTS, columns);
+}
+
+// The corners in view and one on either side; empty when there are none or more than maxPoints.
+QList<QPointF> cornersInView(const QVector<QPointF> &corners, double xMin, double xMax, int maxPoints)
+{
+    const auto before = [](const QPointF &p, double x) { return p.x() < x; };
+    auto first = std::lower_bound(corners.cbegin(), corners.cend(), xMin, before);
+    auto last = std::lower_bound(first, corners.cend(), xMax, before);
+    first -= first != corners.cbegin();
+    last += last != corners.cend();
+    if (last - first > maxPoints)
+        return QList<QPointF>();
+    return QList<QPointF>(first, last);
+}
+
+// Reduced points of a curve with the samples at both ends of the range put back where the
+// buckets left them out, so that a narrow run keeps its full width beside its gaps.
+QList<QPointF> withEnds(QList<QPointF> points, const WaveformData &curve, const VisibleRange &range)
+{
+    const SampleTimeBase time{curve.sampleInterval, curve.startTime};
+    const std::vector<double> &samples = *curve.samples;
+    const QPointF first(time.timeOf(range.startIndex), samples[range.startIndex]);
+    const QPointF last(time.timeOf(range.endIndex), samples[range.endIndex]);
+    if (points.isEmpty() || points.constFirst().x() > first.x())
+        points.prepend(first);
+    if (points.constLast().x() < last.x())
+        points.append(last);
+    return points;
+}
+
 } // namespace
 
 // Lavender: a hue the waveform palette leaves free, far from the violations' red.
@@ -88,7 +135,8 @@
 }
 
 // One segment per run of samples without gaps, as in the plain drawing, but each segment holds
-// only what the visible time range needs, refreshed on every view change.
+// only what the visible time range needs, refreshed on every view change: points in proportion
+// to the width it takes up there, and none while it lies outside.
 void VornGraph::createReducedEnvelopeSeries(int index)
 {
     if (m_envelopeRuns.size() <= index)
@@ -115,8 +163,9 @@
         run.curves.upper = runOf(envelope.upper, i, last);
         run.curves.lower = runOf(lowerOnUpperBase, i, last);
         // A curve with more corners than this gains little from them, and a long one would hold
-        // a large list for nothing (a quarter of a byte a sample at most).
-        const size_t maxCorners = (last - i) / 64;
+        // a large list for nothing (a quarter of a byte a sample at most). The few that even the
+        // narrowest run may be drawn through are kept whatever its length.
+        const size_t maxCorners = std::max<size_t>(MIN_RUN_POINTS, (last - i) / 64);
         run.upperCorners = cornersOf(run.curves.upper, maxCorners);
         run.lowerCorners = cornersOf(run.curves.lower, maxCorners);
         runs.append(run);
@@ -165,22 +214,24 @@
     // A limit line needs no more than its extremes per pixel column; the band's fill costs
     // in proportion to its vertices.
     const int columns = std::max(100, int(m_chart->plotArea().width()));
-    const auto reduced = [&](const WaveformData &curve, const QVector<QPointF> &corners) {
+    const auto reduced = [&](const WaveformData &curve, const QVector<QPointF> &corners, int maxPoints) {
         const VisibleRange range = calculateVisibleIndices(curve, xMin, xMax);
         if (range.empty)
             return viewportPoints(curve, xMin, xMax);
         // Where the samples would be reduced, a curve of few corners is drawn through the ones
-        // in view and one on either side: exact, and fewer points than the reduction's.
-        if (range.endIndex - range.startIndex >= std::uint64_t(columns) && !corners.isEmpty()) {
-            const auto before = [](const QPointF &p, double x) { return p.x() < x; };
-            auto first = std::lower_bound(corners.cbegin(), corners.cend(), xMin, before);
-            auto last = std::lower_bound(first, corners.cend(), xMax, before);
-            first -= first != corners.cbegin();
-            last += last != corners.cend();
-            if (last - first <= columns)
-                return QList<QPointF>(first, last);
-        }
-        return QList<QPointF>(downsampleVisibleRange(curve, range.startIndex, range.endIndex, columns));
+        // in view and one on either side: exact, and no more points than the reduction may take.
+        const bool crowded = range.endIndex - range.startIndex >= std::uint64_t(maxPoints);
+        if (crowded) {
+            const QList<QPointF> exact = cornersInView(corners, xMin, xMax, maxPoints);
+            if (!exact.isEmpty())
+                return exact;
+        }
+        if (!crowded || maxPoints == columns)
+            return QList<QPointF>(downsampleVisibleRange(curve, range.startIndex, range.endIndex, maxPoints));
+        // A run narrower than the view ends inside it: two of its points go to its ends.
+        const QList<QPointF> inner(
+            downsampleVisibleRange(curve, range.startIndex, range.endIndex, maxPoints - 2));
+        return withEnds(inner, curve, range);
     };
     for (int index = 0; index < m_envelopeRuns.size(); ++index) {
         const QVector<EnvelopeRun> &runs = m_envelopeRuns.at(index);
@@ -188,8 +239,21 @@
             continue;
         for (int k = 0; k < runs.size(); ++k) {
             const EnvelopeRun &run = runs.at(k);
-            m_envelopeUpperSeries.at(index).at(k)->replace(reduced(run.curves.upper, run.upperCorners));
-            m_envelopeLowerSeries.at(index).at(k)->replace(reduced(run.curves.lower, run.lowerCorners));
-        }
-    }
-}
+            QLineSeries *upperSegment = m_envelopeUpperSeries.at(index).at(k);
+            QLineSeries *lowerSegment = m_envelopeLowerSeries.at(index).at(k);
+            // Runs side by side share the columns of the view; a single one may take them all.
+            const int maxPoints =
+                runs.size() == 1 ? columns : runColumns(run.curves.upper, xMin, xMax, columns);
+            if (maxPoints == 0) {
+                // Out of view: emptied once, then left alone until it comes back.
+                for (QLineSeries *series : {upperSegment, lowerSegment}) {
+                    if (series->count() > 0)
+                        series->replace(QList<QPointF>());
+                }
+                continue;
+            }
+            upperSegment->replace(reduced(run.curves.upper, run.upperCorners, maxPoints));
+            lowerSegment->replace(reduced(run.curves.lower, run.lowerCorners, maxPoints));
+        }
+    }
+}
